The page that plays the document form in the currency card's tests always opens without a currency, and its total is fixed when it is built. Real forms also open on documents already billed in a foreign currency, and their totals move as lines change.

Let the test page open on a document that holds a code, with or without a rate, and let its total change while it shows. Cover both situations, and also what the card does when the profile's rates change or drop the held currency, so regressions there are caught before the forms rely on the card.

TestFormPage stands in for the invoice and quotation forms, so its value depends on how closely it behaves like them. At present it hands CurrencySelectorCard std::nullopt for both the code and the rate, whatever the test wants. That is a new document billed in the base currency. A saved invoice in euros takes a different route, because its code and rate are already there when the card is constructed.

The second limit is the total. The constructor stores it in m_total, and the callback passes m_total back with each pick. The comment there says that the total is the one the page was built with, and that the card returns to it after a pick even if a test had set another. A real form recalculates its grand total when a line is added, and then it expects the new total to stay.

An example with values shows the total problem. Suppose the profile lists EUR at 350 and USD at 300, and the page holds 35000. If a test gives the card a total of 70000 through setInputs and then picks euros, the pick reports 70000 / 350, which is 200. The callback then passes 35000 back, so the card shows 100 for a document worth 200. Nothing in the page lets a test say that the document itself has changed.

With a way to set the page's own total, the same sequence stays consistent. The page stores 70000, passes it in with the held code and rate, and the next callback passes 70000 again. Euros then show as € 200.00 both before and after further picks. That second reading matters most, because it goes through the callback and not through the direct call.

For the opening case I give the constructor an optional code and rate, both defaulting to none. They initialise the page's existing code and rate members, and the card is built from those members. The page and the card therefore start from the same values, and a later total change passes the right currency back in. If only the card received them, page.code would be empty, and the first setTotal would silently return the card to LKR.

The order of initialisation needs a check, because card is declared before code and rate. That does no harm here: code, rate and m_total are set in the initialiser list, and the card is only created in the constructor body. The initialiser list follows the declaration order, with m_total last since it sits in the private section at the end, so a reorder warning should not appear.

The fixture's open gets the same two trailing parameters with the same defaults. A call such as open(true, QSize(375, 812)) keeps its meaning, so the existing tests open the page as they do now. I considered a separate fixture method for saved documents, but it would repeat the theme setup, the resize and the wait for exposure. Two defaulted parameters keep that sequence in one place.

I could also have called setInputs straight after open, as the unlisted-code test does with GBP. That exercises the update of a card which already exists, not its construction. If the constructor ignored its initial values, such a test would still pass, because setInputs would repair the display. The saved-document case has to reach the card through its constructor.

The first new test opens the page on EUR at 350 with the usual 35000. It expects index 1, the text EUR, the rate line 1 EUR = 350.00 LKR and a total of € 100.00. Today the same page would open on LKR (Base) with no conversion. The test also expects no pick to have been reported by opening. That is important because the callback uses the card member, which is not yet assigned during construction. Choosing the base afterwards must report an empty pick, just as it does for a new document.

The total test picks euros at 35000 and expects 100, then sets 70000 and expects € 200.00 with the rate line unchanged and still one pick. Choosing dollars must report 70000.0 / 300, written as a division because the result has no exact decimal form. Going back to euros must show € 200.00 again. Finally, in the base currency, a new total must neither bring the conversion back nor report anything.

A held currency also makes two profile changes worth testing. In the first, the document holds EUR without a rate, and the profile moves from 350 to 400. The card has to take the listed rate, so 35000 goes from € 100.00 to € 87.50. I leave the rate out on purpose. When the form's own rate disagrees with the listed one, which of them wins would still have to be checked, and I don't want a test to settle that by accident.

In the second, the document holds GBP at 400 and the profile stops listing it. While GBP is listed before EUR it sits at index 1. Once only EUR remains, GBP should be appended after it, at index 2, still at the document's 400. Choosing it again must report 35000 / 400, which is 87.5. This differs from the existing unlisted-code test, where GBP is absent from the start, because here the entry has to survive a refill of the menu.

The billing currency source tells its listeners when the profile's currency or rates may have changed, and the card watches it. The redraw may be immediate or may take a turn of the event loop, so both tests wait with testui::waitUntil for a value that differs before and after: the rate line in one, the menu index in the other. Waiting on the menu's count would prove nothing in the GBP case, since it is three both times. Both also expect no pick, because a profile change is not a choice by the user.

The comments need to follow. The one in the callback must say that the page's current total goes back, and that a total set on the card alone is still replaced after a pick. The opening comment of the tests should mention both new abilities of the page. The card itself needs no change, since its constructor already takes the initial code and rate and setInputs already takes a new total.

@@ -1,7 +1,8 @@
 // The billing-currency card on a test page that plays the document form: it
 // keeps the code and rate it receives and passes them back in, as the invoice
-// and quotation forms will. The business profile reaches the card through the
-// business feature's binding.
+// and quotation forms will. The page can open on a document that already holds a
+// currency, and its total can change while it shows. The business profile reaches
+// the card through the business feature's binding.
 
 #include "shared/widgets/currency_selector_card.h"
 
@@ -87,18 +88,21 @@
 // The form's part: keeps what the card reports and passes it back in.
 class TestFormPage : public QWidget {
  public:
-  TestFormPage(ProviderContainer& container, double total) : m_total(total) {
+  // A saved document brings the code and rate it holds; a new one has neither.
+  TestFormPage(ProviderContainer& container, double total, std::optional<QString> heldCode = std::nullopt,
+               std::optional<double> heldRate = std::nullopt)
+      : code(std::move(heldCode)), rate(heldRate), m_total(total) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->addWidget(new QLabel(QStringLiteral("Pricing"), this));
     // The callback uses the card member, which is set only when this constructor returns, so it
     // relies on not being called during construction.
     card = new CurrencySelectorCard(
-        container, std::nullopt, std::nullopt, total,
+        container, code, rate, total,
         [this](const CurrencyPick& pick) {
           // The pick is recorded and stored before it goes back to the card. The total passed back
-          // is the one the page was built with, so after a pick the card shows that total again,
-          // even if a test had set another.
+          // is the one the page holds now, so after a pick the card shows that total again, even if
+          // a test had set another on the card alone.
           picks.append(pick);
           code = pick.code;
           rate = pick.rate;
@@ -111,6 +115,11 @@
     // Takes the spare height, so the card keeps its own height and can measure 0 when it is empty.
     column->addStretch(1);
   }
+  // The document's total changed: it goes to the card with the currency the form holds.
+  void setTotal(double total) {
+    m_total = total;
+    card->setInputs(code, rate, m_total);
+  }
   CurrencySelectorCard* card;
   QLabel* below;
   QList<CurrencyPick> picks;
@@ -146,11 +155,13 @@
         .updateBusinessState(BusinessModel::fromJson(QJsonObject{
             {"_id", "b1"}, {"businessName", "Perera Stores"}, {"currency", "LKR"}, {"currencyRates", rates}}));
   }
-  void open(bool dark, QSize size) {
+  // The code and rate are those of a saved document; without them the page opens on a new one.
+  void open(bool dark, QSize size, std::optional<QString> code = std::nullopt,
+            std::optional<double> rate = std::nullopt) {
     // The stored theme mode is awaited before the page is built, so that it and the theme applied
     // to the page below agree from the start.
     tasktest::awaitTask(container->read(themeProvider).setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
-    page = std::make_unique<TestFormPage>(*container, 35000);
+    page = std::make_unique<TestFormPage>(*container, 35000, std::move(code), rate);
     AppTheme::apply(page.get(), dark ? AppTheme::darkTheme(page.get()) : AppTheme::lightTheme(page.get()));
     page->resize(size);
     page->show();
@@ -223,6 +234,52 @@
   ASSERT_EQ(page->picks.size(), 2);
   EXPECT_EQ(page->picks.back(), CurrencyPick{});  // none, none, none
   EXPECT_FALSE(page->card->showsConversion());
+}
+
+TEST_F(CurrencySelectorCardTest, ASavedDocumentOpensInItsCurrency) {
+  profile({QJsonObject{{"code", "EUR"}, {"rate", 350}}, QJsonObject{{"code", "USD"}, {"rate", 300}}});
+  open(false, QSize(1440, 900), QStringLiteral("EUR"), 350.0);
+  // No setInputs call here: what the card shows comes from its constructor.
+  QComboBox* menu = page->card->menu();
+  ASSERT_EQ(menu->count(), 3);
+  EXPECT_EQ(menu->currentIndex(), 1);
+  EXPECT_EQ(menu->currentText(), QStringLiteral("EUR"));
+  EXPECT_TRUE(page->card->showsConversion());
+  EXPECT_EQ(page->card->rateLine(), QStringLiteral("1 EUR = 350.00 LKR"));
+  EXPECT_EQ(page->card->foreignTotalText(), QStringLiteral("€ 100.00"));
+  EXPECT_TRUE(page->picks.isEmpty());  // opening is not a choice
+
+  choose(0);
+  ASSERT_EQ(page->picks.size(), 1);
+  EXPECT_EQ(page->picks.back(), CurrencyPick{});
+  EXPECT_FALSE(page->card->showsConversion());
+}
+
+TEST_F(CurrencySelectorCardTest, ANewTotalIsConvertedAndReported) {
+  profile({QJsonObject{{"code", "EUR"}, {"rate", 350}}, QJsonObject{{"code", "USD"}, {"rate", 300}}});
+  open(false, QSize(1440, 900));
+  choose(1);
+  ASSERT_EQ(page->picks.size(), 1);
+  EXPECT_EQ(page->picks.back(), (CurrencyPick{QStringLiteral("EUR"), 350.0, 100.0}));
+
+  // Twice the total at the same rate; the form already knows its total, so no pick is reported.
+  page->setTotal(70000);
+  EXPECT_EQ(page->card->rateLine(), QStringLiteral("1 EUR = 350.00 LKR"));
+  EXPECT_EQ(page->card->foreignTotalText(), QStringLiteral("€ 200.00"));
+  EXPECT_EQ(page->picks.size(), 1);
+
+  choose(2);
+  ASSERT_EQ(page->picks.size(), 2);
+  EXPECT_EQ(page->picks.back(), (CurrencyPick{QStringLiteral("USD"), 300.0, 70000.0 / 300}));
+  // Back to euros: the new total has lasted through the picks.
+  choose(1);
+  EXPECT_EQ(page->card->foreignTotalText(), QStringLiteral("€ 200.00"));
+
+  choose(0);
+  ASSERT_EQ(page->picks.size(), 4);
+  page->setTotal(35000);
+  EXPECT_FALSE(page->card->showsConversion());
+  EXPECT_EQ(page->picks.size(), 4);
 }
 
 TEST_F(CurrencySelectorCardTest, AnUnlistedCodeKeepsTheFormsRate) {
@@ -242,4 +299,35 @@
   EXPECT_EQ(page->picks.back(), (CurrencyPick{QStringLiteral("GBP"), 400.0, 87.5}));
 }
 
+TEST_F(CurrencySelectorCardTest, ANewListedRateReachesAHeldCurrency) {
+  profile({QJsonObject{{"code", "EUR"}, {"rate", 350}}});
+  // The document holds no rate of its own, so the listed one applies.
+  open(false, QSize(1440, 900), QStringLiteral("EUR"));
+  EXPECT_EQ(page->card->rateLine(), QStringLiteral("1 EUR = 350.00 LKR"));
+
+  profile({QJsonObject{{"code", "EUR"}, {"rate", 400}}});
+  ASSERT_TRUE(testui::waitUntil([&] { return page->card->rateLine() == QStringLiteral("1 EUR = 400.00 LKR"); }));
+  EXPECT_EQ(page->card->foreignTotalText(), QStringLiteral("€ 87.50"));
+  EXPECT_TRUE(page->picks.isEmpty());
+}
+
+TEST_F(CurrencySelectorCardTest, AHeldCurrencyStaysWhenItsListingGoes) {
+  profile({QJsonObject{{"code", "GBP"}, {"rate", 400}}, QJsonObject{{"code", "EUR"}, {"rate", 350}}});
+  open(false, QSize(1440, 900), QStringLiteral("GBP"), 400.0);
+  QComboBox* menu = page->card->menu();
+  EXPECT_EQ(menu->currentIndex(), 1);
+
+  // Without its listing GBP moves behind EUR. The count is 3 both times, so the index is awaited.
+  profile({QJsonObject{{"code", "EUR"}, {"rate", 350}}});
+  ASSERT_TRUE(testui::waitUntil([&] { return menu->currentIndex() == 2; }));
+  EXPECT_EQ(menu->count(), 3);
+  EXPECT_EQ(menu->currentText(), QStringLiteral("GBP"));
+  EXPECT_EQ(page->card->rateLine(), QStringLiteral("1 GBP = 400.00 LKR"));
+  EXPECT_TRUE(page->picks.isEmpty());
+
+  choose(2);
+  ASSERT_EQ(page->picks.size(), 1);
+  EXPECT_EQ(page->picks.back(), (CurrencyPick{QStringLiteral("GBP"), 400.0, 87.5}));
+}
+
 }  // namespace
